The exchange comparison in the API sequence tests passes when a tracker's commentary stops partway through a run, because what was written still matches the start of the stored standard output. A run where an update writes no commentary should fail. A commentary mismatch should also name the first frame that differs, and failures in the synthetic test should name the profile, so that a regression can be located.

`expectExchangeRun` asks two things of the commentary: that it is not empty, and that the stored `stdout.txt` starts with it. The comparison takes its length from `run.commentary.size()`, so a shorter commentary only makes the check easier to pass. The prefix comparison itself has to stay, since a stored run may cover more frames than the test tracks. What is missing is any tie between the text and the number of frames that should have produced it.

Take the synthetic test, which tracks 30 frames, and suppose the sink falls silent after frame 10. The commentary then holds the text of frames 1 to 10, it is not empty, and it equals the start of the stored text, so the present lines pass. If I walk the frames through `frameStarts`, frame 11 has a length of 0 and is reported, as is each later frame up to 30. For a plain mismatch, suppose the stored text is "abcdef" and two frames wrote "abc" and "Xef". Today's message only says that the commentary is not where the stored output starts, while a comparison by frame says that frame 2 differs.

Requiring the commentary to be as long as the stored text would be simpler, but it would wrongly reject a stored run that goes on for longer. Searching each frame for a particular label would tie this helper to the wording of the model's lines, and it serves every profile. A non-empty slice per update is enough to catch a commentary that stops. I exempt frame 1 because it is the `init` call, and I have no ground to assume that `init` always writes something. An update reports observations and model state according to the library's header, so some text from each one is a fair demand, though the stored runs of each profile still have to confirm it.

Two details need care. `std::string::compare` throws when its start position lies beyond the end of the string, and an unreadable `stdout.txt` comes back as an empty string. I therefore assert first that the stored text is at least as long as the commentary, a condition without which the old comparison would fail as well. The first slice starts at 0 and not at the first entry of `frameStarts`, so the slices together cover the whole commentary and no character escapes the comparison. The comparison is fatal at the first differing frame, because later frames would mostly repeat the same failure.

The synthetic test calls the helper once per profile, and its messages give a frame number but no profile. A `SCOPED_TRACE` in the loop body adds the name to every failure raised there, including those of the region lines. A fatal failure in the helper returns only from the helper, so the remaining profiles still run.

@@ -76,8 +76,19 @@
     EXPECT_EQ(resultLine(run.results[k].region), output[k + 1]) << "frame " << k + 2;
   const std::string stdoutText = readFile(reference + "/stdout.txt");
   ASSERT_FALSE(run.commentary.empty());
-  EXPECT_TRUE(stdoutText.compare(0, run.commentary.size(), run.commentary) == 0)
-      << "the commentary is not where the stored standard output starts";
+  ASSERT_GE(stdoutText.size(), run.commentary.size())
+      << "the stored standard output is shorter than the commentary";
+  // The stored output may go on after these frames, so a commentary that stops
+  // early still matches its start: every update must have written its part.
+  size_t start = 0;
+  for (size_t frame = 1; frame < run.frameStarts.size(); ++frame) {
+    const size_t length = run.frameStarts[frame] - start;
+    EXPECT_TRUE(frame == 1 || length > 0) << "no commentary on frame " << frame;
+    ASSERT_TRUE(stdoutText.compare(start, length, run.commentary, start, length) == 0)
+        << "the commentary of frame " << frame
+        << " is not what the stored standard output holds in its place";
+    start += length;
+  }
 }
 
 // The value after `label` on the last line of `text` that holds it.
@@ -92,9 +103,12 @@
   // A folder of this process alone: checkouts may run the suite at once.
   const ExchangeFolder folder;
   ASSERT_TRUE(SyntheticSequence(SyntheticSpec()).write(folder.path()));
-  for (const std::string& profile : fusiontracker::Config::profileNames())
-    expectExchangeRun(track(folder.path(), 30, fusiontracker::Config::forProfile(profile)),
-                      kReferenceDir + "/" + profile + "/synthetic");
+  for (const std::string& profile : fusiontracker::Config::profileNames()) {
+    SCOPED_TRACE("profile " + profile);
+    const SequenceRun run =
+        track(folder.path(), 30, fusiontracker::Config::forProfile(profile));
+    expectExchangeRun(run, kReferenceDir + "/" + profile + "/synthetic");
+  }
 }
 
 // Black frames hold nothing to track: the model holds every tracker wrong and
